The tests for the ECHO, XFLOW and LINEFEEDS commands leave gaps. LINEFEEDS ON is tried only with the setting already on, XFLOW and LINEFEEDS are tried only in capitals, and no check shows that a command leaves the other two settings alone. Cover ON, OFF and the bare word from both states for XFLOW and LINEFEEDS, try both in lower case, and catch a command that changes a neighbouring setting.

The XFLOW and LINEFEEDS table has seven rows, and they do not cover both starting states. LINEFEEDS ON starts from 1 and expects 1, so a LINEFEEDS ON that did nothing at all would pass. XFLOW ON starts from 0 only, so an implementation that toggled instead of setting would also pass. The bare XFLOW is tried only from 1 and the bare LINEFEEDS only from 0. Both words appear only in capitals, although RunCommand compares its word in upper case and the ECHO table already has an "echo on" row.

The second gap is in what the loops check. The ECHO loop looks at Config.Echo and nothing else. The other loop looks at the flag its row names and at whether the port agrees with Config.XonXoff. A LINEFEEDS OFF that also cleared Config.Echo would therefore go unnoticed. These three settings are neighbouring int16_t members driven by similar words, so writing to the wrong one is a plausible slip.

I fill the table so that ON, OFF and the bare word each start from 0 and from 1 for both commands, with one lower-case row for each. For the neighbours, I could run every row twice, with the other settings at 0 and then at 1, but that needs a nested loop and doubles the commands run. Starting them at the opposite of the row's expected result is enough. A stray write of the new value changes them, and so does a stray toggle. With LINEFEEDS OFF from 1, the expected result is 0, so Echo and XonXoff start at 1; if the command also cleared Echo, the present checks pass while the new one finds 0 where it expects 1. With LINEFEEDS ON from 0, a command that did nothing leaves 0 and fails against the expected 1.

Order matters in the shared loop. All three settings take the opposite value first, then the row's own flag takes its starting value, and only then does SetXonXoff bring the port into line. That keeps the existing port check meaningful, because a LINEFEEDS row may now start with XonXoff at either value. The comment about LINEFEEDS leaving XonXoff alone stays true, and that claim now has a direct check. Comparing addresses with c.flag lets one loop skip the setting under test. In the ECHO test I name the two neighbours directly, since the flag there is always Echo.

I do not add an unknown argument for XFLOW or LINEFEEDS. The ECHO MAYBE row pins that behaviour for ECHO, but whether the other two words treat it the same way still has to be checked. Every existing expectation remains, and each added row still queues one key through RunWord's default for the status box, as the present rows do.

@@ -40,9 +40,15 @@
         {0, "ECHO", 1},    {1, "ECHO", 0},    {0, "echo on", 1},  {1, "ECHO MAYBE", 0},
     };
     for (const Case &c : cases) {
+        // The other two settings start at the opposite of the expected result, so a command that
+        // wrote its new value to one of them, or toggled it, is noticed.
+        const int other = c.after ? 0 : 1;
+        Config.XonXoff = Config.LineFeeds = static_cast<int16_t>(other);
         Config.Echo = static_cast<int16_t>(c.before);
         RunWord(console, c.word);
         EXPECT_EQ(Config.Echo, c.after) << c.word << " from " << c.before;
+        EXPECT_EQ(Config.XonXoff, other) << c.word << " leaves XonXoff alone";
+        EXPECT_EQ(Config.LineFeeds, other) << c.word << " leaves LineFeeds alone";
     }
 }
 
@@ -55,8 +61,19 @@
         {&Config.XonXoff, 0, "XFLOW ON", 1},  {&Config.XonXoff, 1, "XFLOW", 0},
         {&Config.LineFeeds, 1, "LINEFEEDS ON", 1}, {&Config.LineFeeds, 1, "LINEFEEDS OFF", 0},
         {&Config.LineFeeds, 0, "LINEFEEDS", 1},
-    };
+        // The same words from the other starting state, and in lower case.
+        {&Config.XonXoff, 1, "XFLOW ON", 1},  {&Config.XonXoff, 0, "XFLOW", 1},
+        {&Config.XonXoff, 1, "xflow off", 0},
+        {&Config.LineFeeds, 0, "LINEFEEDS ON", 1}, {&Config.LineFeeds, 0, "LINEFEEDS OFF", 0},
+        {&Config.LineFeeds, 1, "LINEFEEDS", 0},    {&Config.LineFeeds, 0, "linefeeds on", 1},
+    };
+    int16_t *const settings[] = {&Config.Echo, &Config.XonXoff, &Config.LineFeeds};
     for (const Case &c : cases) {
+        // As for ECHO: the settings the command must leave alone start at the opposite of the
+        // expected result.
+        const int other = c.after ? 0 : 1;
+        for (int16_t *setting : settings)
+            *setting = static_cast<int16_t>(other);
         *c.flag = static_cast<int16_t>(c.before);
         // Brings the port into line with the flag before each case, so the check below shows that
         // the command itself kept them together, including in the LINEFEEDS cases, which leave
@@ -65,6 +82,10 @@
         RunWord(console, c.word);
         EXPECT_EQ(*c.flag, c.after) << c.word << " from " << c.before;
         EXPECT_EQ(GetXonXoff() != 0, Config.XonXoff != 0) << c.word << ": the port follows";
+        for (const int16_t *setting : settings) {
+            if (setting != c.flag)
+                EXPECT_EQ(*setting, other) << c.word << " from " << c.before << " changed another setting";
+        }
     }
 }
 
